While a plug-in's view is open, the plug-in may run a loop of its own, for example during a drag or a menu, and call audioMasterIdle so that its view keeps getting idle time. The editor gives that request no idle time today, so a view that repaints in effEditIdle can freeze until the loop ends. Such a request should give the open view one effEditIdle when it comes on the thread that opened the view, and be answered with 1. Requests from other threads, or from inside a running effEditIdle, should still be passed on with 0. The application's own Idle calls should keep working as they do.

AudioMasterCallback answers the opcodes it has a case for and returns 0 from the default branch for the rest. audioMasterIdle has no case, so it falls into that default. A return of 0 means the call is passed on to whoever comes after this editor's handler, and the editor itself sends nothing to the plug-in. The view therefore gets effEditIdle only when the application calls Idle.

That is enough as long as the application's own timer keeps firing. It probably stops firing when the plug-in holds the main thread in a loop of its own, such as a modal menu or a mouse drag. audioMasterIdle is the plug-in's way to ask for time in that situation. The editor is the right place to answer, because it knows the view, and it registers its callback with the filter in Open.

The simplest answer would be a case that calls Idle(), but I see three problems with it. First, Idle calls the raw dispatcher, so whatever the plug-in throws comes through. Here it would travel back into the plug-in's own request. Dispatcher is the guarded way and gives 0 when the plug-in throws, so the new case uses Dispatcher and leaves Idle on the raw call.

The second problem is recursion. A plug-in may well call audioMasterIdle from inside its effEditIdle, and an unguarded answer would send effEditIdle again until the stack runs out. So I need to know whether an idle call is already running for this editor. That includes one started by the application, which means Idle has to mark itself too. A small scope object, IdleScope, does the marking, and its destructor clears the mark even when the plug-in throws out of Idle.

The third problem is the thread. A plug-in can call its host from any thread, whereas effEditIdle belongs on the main one. I keep the open editors in a thread_local map, tOpenEditors, whose value says whether the editor is inside effEditIdle. Open enters the editor in the map of the thread it runs on. A request from another thread looks into that thread's own map, finds nothing and gets 0 as before. No lock or atomic is needed, and the class keeps its present members. An atomic flag in the class would solve only the recursion and would say nothing about the thread.

The order in Open and Close matters. The callback is registered before effEditOpen and removed after effEditClose, so requests can arrive while the view is half built or half torn down. Sending effEditIdle at those moments would be risky. I therefore enter the editor in the map only after effEditOpen has returned, and erase it before effEditClose starts. In both windows audioMasterIdle is still answered with 0.

One awkward case is a view that is closed from within its own idle call. The IdleScope destructor must not bring the entry back or follow a stale iterator. It looks the editor up again and clears the mark only if the entry still exists. Likewise, an Idle call for an editor that is not in the map, or that is already idling, still reaches the dispatcher as it does now, because Idle does not consult the result of the scope. An editor released without Close would leave an entry behind, but it would also leave its handler with the filter, so Close is already required.

Take a plug-in that calls audioMasterIdle once from a drag loop after Open has returned. Under the present lines the result is 0 and no effEditIdle arrives. Under the new lines the scope finds the entry with false, sets it to true, one effEditIdle goes out, the entry returns to false and the answer is 1. Now let the plug-in's effEditIdle itself call audioMasterIdle. The inner request finds true, is answered with 0 and sends nothing, so the plug-in still sees exactly one effEditIdle.

The answer of 1 is a change that others can notice. The first answer that is not 0 ends the search through the handlers, so nobody behind this editor gets a request that it has served. I want that, since a second party answering the same request could idle the view twice. It is also consistent with the edit calls above the new case, which return 1 once they are handled.

A test should use a fake effect that counts effEditIdle. It should pin down one idle call and a result of 1 after Open, and 0 with no idle call before Open, after Close, during effEditOpen and from a second thread. It should also cover the nested request, both below Idle and below another request. Finally, an exception from effEditIdle should stay inside the request but still come out of Idle, and a later request should be served again after either one.

@@ -8,6 +8,8 @@
 
 #include "host/src/VST/src/VSTAudioFilter.h"
 #include "host/src/VST/src/VSTText.h"
+
+#include <map>
 
 namespace zebaudiofilterhost::vst
 {
@@ -23,6 +25,43 @@
 // and to the host.
 constexpr int kFocusLeavesForward = 0x70400003;
 constexpr int kFocusLeavesBackward = 0x70400004;
+
+// The editors whose views this thread has opened; true while one is inside effEditIdle. Each thread
+// has its own map, so a request from a thread that opened no view finds nothing here.
+thread_local std::map<const VSTAudioFilterEditor*, bool> tOpenEditors;
+
+// Marks an open editor as being inside effEditIdle, for as long as the scope lasts.
+class IdleScope
+{
+public:
+    explicit IdleScope(const VSTAudioFilterEditor* editor) : mEditor(editor)
+    {
+        const auto found = tOpenEditors.find(mEditor);
+        mEntered = found != tOpenEditors.end() && !found->second;
+        if (mEntered)
+            found->second = true;
+    }
+
+    ~IdleScope()
+    {
+        if (!mEntered)
+            return;
+        // Looked up again, for the view may have been closed meanwhile.
+        const auto found = tOpenEditors.find(mEditor);
+        if (found != tOpenEditors.end())
+            found->second = false;
+    }
+
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+    // False if the view is not open on this thread, or is inside effEditIdle already.
+    bool HasEntered() const { return mEntered; }
+
+private:
+    const VSTAudioFilterEditor* mEditor;
+    bool mEntered = false;
+};
 
 } // namespace
 
@@ -56,10 +95,14 @@
     mFilter->AddAudioMasterHandler(this, [this](int opcode, int index, long long value, void* ptr, float opt)
                                    { return AudioMasterCallback(opcode, index, value, ptr, opt); });
     Dispatcher(effEditOpen, 0, 0, parent, 0.0F);
+    // Only now, so that no audioMasterIdle leads to effEditIdle in a view that is half open.
+    tOpenEditors.emplace(this, false);
 }
 
 void VSTAudioFilterEditor::Close()
 {
+    // From here on audioMasterIdle no longer leads to effEditIdle.
+    tOpenEditors.erase(this);
     Dispatcher(effEditClose, 0, 0, nullptr, 0.0F);
     // Removed only after effEditClose, so calls made while the view closes are still answered
     // here.
@@ -69,6 +112,7 @@
 void VSTAudioFilterEditor::Idle()
 {
     AEffect* const effect = GetEffect();
+    const IdleScope scope(this); // keeps audioMasterIdle from nesting a second effEditIdle in this one
     if (effect && effect->dispatcher)
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0F);
 }
@@ -126,6 +170,17 @@
         if (mFilter)
             mFilter->EndEditing(index);
         return 1;
+    case audioMasterIdle:
+    {
+        // A plug-in in a loop of its own, such as a drag, asks for the idle time that the
+        // application can't give meanwhile.
+        const IdleScope scope(this);
+        if (!scope.HasEntered())
+            return 0;
+        // Guarded, unlike Idle: what the plug-in throws must not come back out of its own request.
+        Dispatcher(effEditIdle, 0, 0, nullptr, 0.0F);
+        return 1;
+    }
     default:
         return 0;
     }
